When the large-transfer test fails on its data, the output does not say where the buffers differ or whether the write or the read went wrong. Make such a failure name the first wrong sector and byte, and tell the two directions apart.

The large-transfer test fills 5000 sectors with `i / 512` cut to a byte, writes them at offset 512, reads them back and finishes with `EXPECT_EQ(back, data)`. That check is correct, but its failure output is of little use. GoogleTest prints only the leading elements of a long container, and the first 512 bytes of `data` are all 0. Unless the damage is right at the start, both printed vectors look the same. The position matters here, because a fault in splitting a transfer probably shows up at a command boundary.

Suppose the byte at index 153600 comes back as 0. That is byte 0 of sector 300 in the transfer, where `data` holds 44, since 300 wraps to 44 in a `std::uint8_t`. Today the message shows two runs of zeros. With the new comparison it reads "sector 300 of the transfer, byte 0: got 0, want 44". For equal buffers the assertion passes as it does now.

The round trip also leaves open which direction failed. I therefore compare the medium with `data` straight after the write, starting at byte 512 of `device.bytes_`, which the disk's own copy of the device should share. A wrong medium points to the write, while a good medium with a wrong `back` points to the read. Both comparisons are `EXPECT_TRUE`, so the read is still examined after a bad write. This also catches a write and a read that are misplaced in the same way and would cancel out in the round trip.

I prefer a helper returning `::testing::AssertionResult` to an `EXPECT_EQ` on every byte, which could print a failure for each of 2,560,000 bytes. The helper compares sizes first, so the loop cannot index past the shorter buffer, and it prints bytes as numbers because a `std::uint8_t` would otherwise stream as a character. The sector it names counts from the start of the transfer, not of the disk, so the message says so.

@@ -61,6 +61,18 @@
     std::optional<hvx::sim::VolumeExtent> extent_;
 };
 
+// Names the first difference: gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "sector " << i / 512 << " of the transfer, byte " << i % 512
+                                                 << ": got " << int(got[i]) << ", want " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualRawDisk, VolumeViewIsShiftedToTheExtentAndBounded) {
     MemoryDisk device(4096, hvx::sim::VolumeExtent{63, 4000});
     auto locks = std::make_shared<platform::VirtualLockTable>();
@@ -101,9 +113,13 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i / 512);
     ASSERT_EQ(disk->write(512, data), 0);
+    // The medium itself, so that a bad write is told from a bad read.
+    auto start = device.bytes_->begin() + 512;
+    std::vector<std::uint8_t> stored(start, start + std::ptrdiff_t(data.size()));
+    EXPECT_TRUE(same_bytes(stored, data)) << "on the medium after the write";
     std::vector<std::uint8_t> back(data.size());
     ASSERT_EQ(disk->read(512, back), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data)) << "in the data read back";
 }
 
 TEST(VirtualRawDisk, UsbIdentityFromTheDescription) {
